When a gzip member's content is exactly as long as the output limit, gunzip_bounded can return it as good even though the member is truncated, its checksum or length is wrong, or more bytes follow it. A limit of zero accepts any input at all. Such input should fail with the usual decoder errors. Valid content that fits, and longer content cut at the limit, must come back as today.

The loop in gunzip_bounded runs while out.size() is below max_output, so it stops as soon as the last allowed byte is collected, whatever status inflate returned. If that status is Z_OK, the member's end has not been reached. The trailing test then requires Z_STREAM_END, so it comes out false and the function returns the output as a success. A member that ends at the bound therefore gets the same treatment as a longer one that is deliberately cut. With max_output 0 the loop body never runs, so even input that is not gzip gives an empty success.

This stays hidden with intact small input, because zlib keeps decoding after its output space is full as long as it needs no more room. If the trailer is already in the read buffer, the same inflate call checks it and returns Z_STREAM_END. The gap opens when the trailer is missing, or when it lies in a slice that has not been copied into the buffer yet.

Take 100 letters q compressed, with the 8 trailer bytes cut off, and max_output 100. At present room is 100, inflate writes 100 bytes and returns Z_OK, the loop ends, and the caller gets all 100 letters. If room is 101 instead, the first call still writes 100 bytes, which is not past the bound, so the loop goes round again with room 1. Now inflate has no input and returns Z_BUF_ERROR, starved is true, and the result is "unexpected end of file". With max_output 10, room is 11 and inflate writes 11 bytes. Ten of them are appended and returned, which is what the present code returns too.

So I offer inflate one byte more than is still allowed and use that byte only to learn that the content is longer. I prefer this to a separate probe after the loop, because the probe would need its own copy of the refill and error handling. The extra byte never enters out, so the result keeps its bound. The cut returns before the status is examined, because damage beyond the bound does not matter today and should not start to matter. The 1 has to be added after std::min, otherwise the largest std::size_t as max_output would wrap to a room of zero. With the cut returning directly, the only way past the loop is Z_STREAM_END, so the trailing test no longer needs to look at status.

The caller in signed_envelope.cpp passes kMaxPackageDocumentBytes + 1, so for a damaged document of exactly that length it will probably report the decoder's error instead of a size refusal. Tests should pin down a member without its trailer, one with a wrong checksum and one followed by extra bytes that begin in a later slice, each with the bound equal to the content length. They should also cover garbage with a bound of zero, and a longer member that is still cut without an error.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib's inflate and deflate with a gzip-only window. gunzip_bounded feeds the input through
- * a fixed read buffer and drains output in 64 KiB chunks capped by what is still allowed, then
- * refuses anything left after the member; gzip_compress deflates in one call into a buffer sized
+ * a fixed read buffer and drains output in 64 KiB chunks capped one byte past what is still
+ * allowed, which tells a member that ends at the bound from a longer one, then refuses anything
+ * left after the member; gzip_compress deflates in one call into a buffer sized
  * by deflateBound.
  */
 #include "app/components/gzip_stream.h"
@@ -29,8 +30,8 @@
   std::array<unsigned char, kGunzipReadBuffer> input{};
   std::array<unsigned char, 64 * 1024> chunk{};
   std::size_t offset = 0;
-  int status = Z_OK;
-  while (out.size() < max_output) {
+  // Left by break only at the member's end; a cut result and an error return from inside.
+  while (true) {
     // The input is refilled only once inflate has consumed all of the previous slice.
     if (z.avail_in == 0 && offset < gzip.size()) {
       const std::size_t n = std::min(input.size(), gzip.size() - offset);
@@ -39,13 +40,21 @@
       z.next_in = input.data();
       z.avail_in = static_cast<uInt>(n);
     }
-    // With max_output 100 and 90 bytes collected, inflate may write at most 10 more, so the result
-    // never exceeds the bound; reaching it ends the loop without an error.
-    const std::size_t room = std::min(chunk.size(), max_output - out.size());
+    // With max_output 100 and 90 bytes collected, 10 more are allowed and inflate may write 11. The
+    // extra byte only shows that the content is longer; without it, a member that ends exactly at
+    // the bound is still read through its trailer. Adding the 1 last keeps it from wrapping around.
+    const std::size_t allowed = max_output - out.size();
+    const std::size_t room = std::min(chunk.size() - 1, allowed) + 1;
     z.next_out = chunk.data();
     z.avail_out = static_cast<uInt>(room);
-    status = inflate(&z, Z_NO_FLUSH);
-    out.append(reinterpret_cast<const char*>(chunk.data()), room - z.avail_out);
+    const int status = inflate(&z, Z_NO_FLUSH);
+    const std::size_t written = room - z.avail_out;
+    out.append(reinterpret_cast<const char*>(chunk.data()), std::min(written, allowed));
+    // Longer than the bound: the result is cut there, and what follows is not checked.
+    if (written > allowed) {
+      inflateEnd(&z);
+      return out;
+    }
     if (status == Z_STREAM_END) break;
     // No progress with every byte read: the stream is cut short.
     const bool starved = status == Z_BUF_ERROR && z.avail_in == 0 && offset == gzip.size();
@@ -57,7 +66,7 @@
   }
   // Anything left after the member's end, in the read buffer or not yet copied into it, counts as
   // trailing.
-  const bool trailing = status == Z_STREAM_END && (z.avail_in > 0 || offset < gzip.size());
+  const bool trailing = z.avail_in > 0 || offset < gzip.size();
   inflateEnd(&z);
   if (trailing) return base::fail(std::string("trailing bytes after the gzip stream"));
   return out;
